When a pointer goes down again before its earlier press has been released, the object that was first pressed is never told that its press or drag has ended, so it can stay stuck in a pressed or dragging state. Such an object should get its pointer-up event, and its end-drag event if it was being dragged, before the new press begins. An interrupted press must not count as a click.

PointerDown takes the stored Pointer for the id and immediately overwrites position and pressPosition with the new point. It never asks whether that Pointer is still down. If an up was lost, for example because the window lost focus, the second down silently takes over the entry, and the new target probably becomes the press object a few lines later. The first object then gets neither OnPointerUp nor OnEndDrag. Input passes its pointer-down calls straight to PointerDown, so this is the natural place to handle it.

I want the old press closed before any of its state is overwritten. PointerUp already sends the right events in the right order: up, then the click if there is one, then end-drag if a drag was under way. I could call PointerUp from PointerDown, but it sends a click when the press object is also the object under the pointer, and a lost release must not trigger a button. So I move the three sends into a helper, SendRelease, which takes the event data and a click flag. PointerUp passes the same condition as before, and PointerDown passes false.

The helper reads the target and the dragging state from the event data instead of from the Pointer. PointerUp builds that data before its flags are cleared, so its events stay the same as long as no handler alters the pointer's state between the sends. In PointerDown I copy the data first, then clear down, dragging and press, and only then send, so handlers find the old press already closed in the stored state. I use find for the check and leave the existing lookup after the sends, so the new press works on whatever entry exists once the handlers have run.

Suppose the mouse goes down on object A at (100, 100) and is dragged to (160, 100), and then a second down arrives at (500, 300) over object B. At present pressPosition simply becomes (500, 300), and A hears nothing about the end of its drag. With the change, A first gets OnPointerUp and then OnEndDrag, both with position (160, 100), pressPosition (100, 100), a zero delta and dragging true. After that the down at (500, 300) proceeds as usual. I report the last known position because the new point belongs to the new press. If A was pressed but not dragged, it gets OnPointerUp alone.

If the earlier press was over nothing, pointerPress is null and Send returns at once, so no release events go out. A second down on the same object gives it an up before the new down, which keeps the pairs balanced. A test should press and drag one receiver, send a second down over another, and check that the first gets exactly one up and one end-drag, no click, and the old positions. It should also check that an ordinary release over the pressed object still gives up, click and end-drag in that order.

@@ -19,6 +19,15 @@
     if (!target) return;
     for (PointerReceiver* r : target->GetComponents<PointerReceiver>())
         if (r->isActiveAndEnabled()) HookGuard::Run(r, hook, [&] { call(*r); });
+}
+
+// Ends a press for the object in d.pointerPress: up, then the click if it counts as one, then the
+// end of a drag under way.
+void SendRelease(const PointerEventData& d, bool click) {
+    GameObject* pressed = d.pointerPress;
+    Send(pressed, "OnPointerUp", [&](PointerReceiver& r) { r.OnPointerUp(d); });
+    if (click) Send(pressed, "OnPointerClick", [&](PointerReceiver& r) { r.OnPointerClick(d); });
+    if (d.dragging) Send(pressed, "OnEndDrag", [&](PointerReceiver& r) { r.OnEndDrag(d); });
 }
 
 // Climbs from the object hit to the nearest one with an enabled receiver, so a press on a label
@@ -67,6 +76,18 @@
 }
 
 void EventSystem::PointerDown(int pointerId, Vec2 screen) {
+    // A second down with no up in between means the up was lost. The press object is about to be
+    // replaced, so its press ends here, where the pointer was last seen, and without a click.
+    auto it = pointers_.find(pointerId);
+    if (it != pointers_.end() && it->second.down) {
+        Pointer& old = it->second;
+        PointerEventData ended = Data(pointerId, old, {});
+        old.down = false;
+        old.dragging = false;
+        old.press.reset();
+        SendRelease(ended, false);
+    }
+    // Looked up after the sends, since a handler may have changed the stored pointers.
     Pointer& p = pointers_[pointerId];
     p.position = p.pressPosition = screen;
     GameObject* target = ReceiverAt(screen);
@@ -113,10 +134,8 @@
     // Taken before the flags are cleared below, so the up, click and end-drag events still carry
     // the press object and the dragging state.
     PointerEventData d = Data(pointerId, p, delta);
-    Send(pressed, "OnPointerUp", [&](PointerReceiver& r) { r.OnPointerUp(d); });
     // A drag released over the object it started on also counts as a click.
-    if (pressed && pressed == under) Send(pressed, "OnPointerClick", [&](PointerReceiver& r) { r.OnPointerClick(d); });
-    if (p.dragging) Send(pressed, "OnEndDrag", [&](PointerReceiver& r) { r.OnEndDrag(d); });
+    SendRelease(d, pressed && pressed == under);
     p.down = false;
     p.dragging = false;
     p.press.reset();
